The random walk that checks the kept has-editable count against a full scan is meant to let that count fall to zero and rise again often, but once the table passes 14 rows, deletions become rarer instead of more frequent. The table can then grow large, and the turn at zero goes largely untested. It also starts from a single table shape and does not check cells that are made anew. We want walks that stay small, start from several shapes, include remaking all the cells, and fail if the count never reaches zero or never leaves it.

The walk compares `EditableCells` and `HasEditable` with `ScanEditable` after each step. The flag is the interesting part, because it only turns when the count reaches zero or leaves it. The comment at the start says that the table begins mostly read-only so that the count often falls to zero and rises again. I need to find out whether the step selection supports that intention, because nothing in the test verifies it.

It does not. The selector is `pick(rows > 14 ? 9 : 10)`, and `pick(n)` gives 0 to n - 1. Deletion is the `default` branch, reached by every draw above 7. Up to 14 rows the draws are 0 to 9, so deletion has two chances in ten. Above 14 rows the draws are 0 to 8, so deletion has only one chance in nine. The condition looks like a brake on growth, yet it makes the row-removing step less likely exactly when the table is large.

The model has three operations that add a row: `InsertGridRow`, `AppendGridRow` and `InsertGridRowCopy`. The cases between the edit step and the fixed-count step probably call each of them once. On that basis, a table of 15 rows has three chances in nine of an attempted addition and one in nine of a deletion, so it keeps growing. Over 1500 steps that would probably reach some hundreds of rows. The rows that `InsertGridRow` and `AppendGridRow` add hold default cells, and the flags of a default cell include `CellEditable`, so the count climbs with the rows and zero becomes practically unreachable after the early steps.

Swapping the two numbers is the smallest possible correction, but it does not go far enough. With ten draws above the limit, deletion gets two chances against three additions, and the table still grows. The range above the limit has to be wide enough for deletion to win. I use 14 draws there and 11 below it. With the new case 8 in place, deletion takes the draws from 9 upwards. At 15 rows that is five chances in 14 against three for the additions, so the table drifts back. At 14 rows or fewer, deletion has two in 11 against three, so a small table can still grow.

Keeping the table small does not by itself bring the count to zero. An added row can bring several editable cells in a single step, while an edit step touches one cell or the master of its span. I therefore want a step that empties the count through the model's own operations. `CreateGridCells` fits well, because the model's documentation says that cells it makes are counted by the next operation, and the walk does not exercise that path once it is under way. Case 8 makes the cells anew and then calls `MakeReadOnly`, which sets every cell read-only one at a time.

A 6 by 5 table with one fixed row and one fixed column shows what this step does. After `CreateGridCells`, five rows by four columns outside the fixed ones are editable, which makes 20 cells. The first `SetCellEditable` falls on cell (0, 0), which lies in the fixed area, so the count taken then is 20. The calls that follow bring it down one by one to 0, and `HasEditable` must turn false. Since new cells belong to no span, there is no doubt about whether a covered cell could keep an editable bit.

I also want the test to fail if a later change to the selector takes the walk away from zero again. `falls` counts the steps that go from a positive scan to zero, and `rises` counts those that go the other way. Both must be positive at the end. With one chance in 11 or 14 per step, the remaking step is practically certain to occur many times in 1500 steps, and edits or added rows bring the count back up afterwards. I do not assert a larger number, since that would tie the test to one particular random sequence.

The single shape is the other gap. The fixture is always 6 by 5 with one fixed row and one fixed column, and `cols` is the literal 5 inside the loop. I replace the bare seed parameter with `WalkStart`, which holds the seed and the shape, and take `cols` from it. The first four entries keep seeds 1 to 4 on the old shape. Four more entries cover a table without fixed cells, a narrow one with two columns, a wide one with eight columns, and one with two fixed columns. A `PrintTo` makes a failing walk name its seed and shape instead of printing raw bytes.

The narrow shapes raise a question about the step that changes the fixed counts. It draws `pick(3)` for both, so a table of two columns could get two fixed columns, and a table reduced to one or two rows could get two fixed rows. The real grid keeps its fixed counts below its row and column counts, so these states would test something that cannot occur. I draw from `std::min(3, rows)` and `std::min(3, cols)` instead. For three or more rows and columns the possible values are the same 0 to 2 as before.

The initial loop still makes a cell read-only with three chances in four, now over the dimensions of the chosen shape. Its comment has to change, because the start alone does not make the count reach zero often. Seeds 1 to 4 take different steps from before, since the selector has a different range. That is acceptable, because the checks compare the model with a scan and do not depend on a recorded sequence. The checks after each step remain as strict as they are.

A random walk is a poor place to read off the rule about cells made anew, so I also add a fixed case. A 4 by 3 table with one fixed row and one fixed column is made read-only, and its count is 0. After `CreateGridCells`, a call on the fixed cell (0, 0) must give 6, which is three rows by two columns. Making everything read-only again must give 0 with the flag off, and one editable cell at (3, 2) must give 1 with the flag on.

The fixed case uses a fixed cell for the first call on purpose. That call cannot change the count by itself, so the 6 can only come from counting anew. If the model kept the old count of 0 across `CreateGridCells`, the check would fail at once with plain numbers. The walk then covers the same path with other shapes, other fixed counts and whatever spans existed before. The file header should mention both the remaking of cells and the several shapes, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The has-editable flag the model keeps by counting, checked against a walk over the whole table after
 // every step of long random sequences of the operations that change cells, rows, spans and the fixed
-// counts.
+// counts or make the cells anew, on small tables of several shapes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,26 +20,53 @@
     return count;
 }
 
-class EditableCount : public ::testing::TestWithParam<unsigned> {};
+// Takes the editable bit from every cell, one call of the model at a time.
+void MakeReadOnly(TGridFixture &f)
+{
+    for (int r = 0; r < static_cast<int>(f.table.Rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(f.table.Rows[r].size()); ++c)
+            SetCellEditable(f.table, r, c, false);
+}
+
+// Where a walk starts: the seed of its random steps and the shape of its table.
+struct WalkStart {
+    unsigned seed;
+    int rows, cols, fixedRows, fixedCols;
+};
+
+// Names the walk in the test framework's messages.
+void PrintTo(const WalkStart &start, std::ostream *out)
+{
+    *out << "seed " << start.seed << ", " << start.rows << 'x' << start.cols << ", fixed " << start.fixedRows << ','
+         << start.fixedCols;
+}
+
+class EditableCount : public ::testing::TestWithParam<WalkStart> {};
 
 }  // namespace
 
 TEST_P(EditableCount, EveryStepAgreesWithAWalkOverTheTable)
 {
-    std::mt19937 random(GetParam());
+    const WalkStart start = GetParam();
+    const int cols = start.cols;
+    std::mt19937 random(start.seed);
     auto pick = [&](int below) { return below <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(below)); };
-    TGridFixture f(6, 5, 1, 1);
-    // Start mostly read-only, so the count often falls to zero and rises again.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c)
+    TGridFixture f(start.rows, cols, start.fixedRows, start.fixedCols);
+    // Start mostly read-only, so the first steps work on a low count.
+    for (int r = 0; r < start.rows; ++r)
+        for (int c = 0; c < cols; ++c)
             if (pick(4) != 0)
                 SetCellEditable(f.table, r, c, false);
 
     std::ostringstream steps;
+    int before = ScanEditable(f);
+    int falls = 0, rises = 0;  // the steps that brought the count to zero, and those that raised it from there
     for (int step = 0; step < 1500; ++step) {
-        const int rows = static_cast<int>(f.table.Rows.size()), cols = 5;
+        const int rows = static_cast<int>(f.table.Rows.size());
         const int r = pick(rows), c = pick(cols);
-        switch (pick(rows > 14 ? 9 : 10)) {
+        // Every draw from 9 on deletes a row: past 14 rows that outweighs the three steps that add one,
+        // so the table stays small.
+        switch (pick(rows > 14 ? 14 : 11)) {
         case 0:
         case 1:
             SetCellEditable(f.table, r, c, pick(3) == 0);
@@ -69,10 +96,17 @@
             break;
         case 7:
             // The grid's fixed counts change outside the model; its next step counts anew.
-            f.host.fixedRows = pick(3);
-            f.host.fixedCols = pick(3);
+            // They stay below the row and column counts, as the grid keeps them.
+            f.host.fixedRows = pick(std::min(3, rows));
+            f.host.fixedCols = pick(std::min(3, cols));
             SetCellEditable(f.table, r, c, pick(2) == 0);
             steps << "fixed " << f.host.fixedRows << ',' << f.host.fixedCols << "; ";
+            break;
+        case 8:
+            // The first cell set read-only has the new cells counted, the others count down to zero.
+            CreateGridCells(f.table);
+            MakeReadOnly(f);
+            steps << "anew; ";
             break;
         default:
             DeleteGridRow(f.table, r);
@@ -83,10 +117,20 @@
         ASSERT_EQ(f.table.EditableCells, scanned) << "after step " << step << ": " << steps.str();
         ASSERT_EQ(f.table.HasEditable, scanned > 0) << "after step " << step << ": " << steps.str();
         ASSERT_EQ(f.table.Rows.size(), f.table.RowDescriptions.Rows.size());
+        falls += before > 0 && scanned == 0;
+        rises += before == 0 && scanned > 0;
+        before = scanned;
     }
+    // The flag turns only at zero: a walk that stays away from it has not tested the flag.
+    EXPECT_GT(falls, 0);
+    EXPECT_GT(rises, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditableCount, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EditableCount,
+                         ::testing::Values(WalkStart{1u, 6, 5, 1, 1}, WalkStart{2u, 6, 5, 1, 1},
+                                           WalkStart{3u, 6, 5, 1, 1}, WalkStart{4u, 6, 5, 1, 1},
+                                           WalkStart{5u, 2, 3, 0, 0}, WalkStart{6u, 12, 2, 2, 1},
+                                           WalkStart{7u, 4, 8, 1, 0}, WalkStart{8u, 9, 3, 0, 2}));
 
 TEST(EditableCountSteps, RowsCrossingTheFixedBorderCountOrStopCounting)
 {
@@ -119,3 +163,22 @@
     EXPECT_TRUE(f.At(last - 1, 1).Flags & CellEditable);
     EXPECT_EQ(f.table.EditableCells, 1);
 }
+
+TEST(EditableCountSteps, CellsMadeAnewAreCountedByTheNextStep)
+{
+    TGridFixture f(4, 3, 1, 1);
+    MakeReadOnly(f);
+    EXPECT_EQ(f.table.EditableCells, 0);
+    EXPECT_FALSE(f.table.HasEditable);
+    // New cells are editable; three rows of two lie outside the fixed row and column.
+    CreateGridCells(f.table);
+    SetCellEditable(f.table, 0, 0, false);  // a fixed cell, which does not count itself
+    EXPECT_EQ(f.table.EditableCells, 6);
+    EXPECT_TRUE(f.table.HasEditable);
+    MakeReadOnly(f);
+    EXPECT_EQ(f.table.EditableCells, 0);
+    EXPECT_FALSE(f.table.HasEditable);
+    SetCellEditable(f.table, 3, 2, true);
+    EXPECT_EQ(f.table.EditableCells, 1);
+    EXPECT_TRUE(f.table.HasEditable);
+}
